The social tests check shares and logins that the player answers, plus one prepared share error. They do not cover requests the service itself turns down. Please cover a share or login while the service is down, a share whose configured link is no web address, a share or login while the other dialog is up, and design events sent too early or without a name. A resume against a service that never starts belongs there too. Shares that end in an error should also be shown to leave no dialog behind. These are the situations where a button could fail silently.

The share outcome table in this file knows three endings: the player cancels, the player confirms, or the test prepares the error "no network" through SetNextShareError. The prepared error is a simulation setting, so it says little about what happens when the service has a reason of its own to refuse. The service documents several such reasons: it is not initialised, another dialog is up, or the content link is not an http(s) address. Each is something a player can run into, and each deserves a check that goes through the button component.

The prepared error case also has a hole. When nextError is set, the test skips the block that looks at DialogShowing, and its comment says there is nothing to confirm or cancel. That statement is never checked. If the service both queued the error and opened the dialog, the log would still hold the single line " Shareable Link Erroerno network" and the case would pass. An else branch that expects SocialDialogKind::None turns the comment into a check.

The same table can say more at the end of each case. After the frame has delivered the result, no dialog should be left, whichever way the share ended. ConfirmDialog and CancelDialog both answer whether a dialog was showing, so expecting false from both covers the leftover dialog and the invalid press together. I place these calls after the comparison of the log lines so that they cannot influence it. The clipboard check after the loop keeps its meaning, because a press without a dialog has nothing to copy.

For real refusals I have to decide how exactly to compare the log line. A cancelled share logs " Shareable Link Erroer" alone, and a failed one appends the error text directly. The wording of the service's own reasons is not part of its documented contract, so pinning it would make the tests break on a harmless rewording. What matters is that there is one such line and that something follows the fixed text, since without a reason a refusal reads exactly like a cancellation.

Three situations need that comparison, so it belongs in the fixture next to InitialiseService. The helper walks the captured lines, counts those that start with the fixed text, requires each to be longer than that text, and expects a count of one. With the line " Shareable Link Erroer" alone, the length check fails. With " Shareable Link Erroerno network" it passes. A caller passes a short description, so a failure inside a loop says which input caused it.

The service being down is the plainest case. The button asks for a start without callbacks, so it has no occasion to retry. With kAlwaysFail set, three frames should therefore leave one request, no activation and an uninitialised service. Pressing share in that state should open no dialog, and the line should appear after the next frame rather than inside the call, because the service queues its results. The clipboard should stay empty, since nothing was confirmed.

Login in the same state needs a looser check. The component promises that failed logins are logged, but the only text I know for certain is the one for a cancelled login. I therefore expect some line to be logged, no dialog, and IsLoggedIn to stay false. Demanding "Cancelled Login" for a refusal would fix a text that nothing documents for this case.

The invalid link comes from a deployment setting. With no store id, ShareLink gives GAME_WEB_ADDRESS whenever it is not empty, so a badly filled setting reaches the service unchanged. Take "play/index.html" as an example. The present tests never hand such a value to the button, so a dialog offering that text as a link would go unnoticed. The new expectations are that ShareLink returns "play/index.html", DialogShowing is None, one refusal with a reason is logged after the frame, and nothing is on the clipboard.

I want that test to end with a working share. Once the setting is empty again, ShareLink falls back to the store page, so the dialog should open and a confirmed share should put the link on the clipboard. This shows that a refusal leaves no state that blocks the button. One component and one running service are enough for the whole test, so I do not need to reset the engine between the two invalid settings. The settings go back to their initial values between tests.

The case with two dialogs has an ordering trap. The login result handler may look at whether the user is logged in rather than at the result it receives. If I logged in first and had a later login refused, the outcome could depend on that detail. So I begin with the share dialog up and have the login refused while nobody is logged in. After that share is confirmed, I open the login dialog and have the share refused. Each time the first dialog has to stay up through the frame and still accept its confirmation.

Design events have two invalid forms: sent before the service is up, and sent with an empty name. The service refuses both, so AnalyticsLines should not grow. I use a start that fails once, which lets me send one event before the first answer and another after the failure, while the retry is pending. Once the service is up, an empty name must leave the number of lines unchanged, and "menu_opened" must raise it by exactly one. Without that last step, a manager that drops every event would pass.

I compare sizes rather than assume a starting number, because the activation writes a line of its own to the same list. I also leave the error log out of this test. The service reports its refusals there, but the manager might probably filter an event before passing it on, and either behaviour keeps the analytics free of the bad event.

The test for a service that never starts ends with 11 requests and no activation after ten frames. A player can send the game to the background and return in exactly that state. The resume should then be logged like any other, leave the activation count at 0, and leave the request count at 11, because a retry is already pending. This fits at the end of the existing test, where the state has been built up already.

No product code has to change for any of this, since every expectation follows from the documented behaviour of the service and the components. The comment at the top of the test file lists what it covers, so it should mention the refused requests as well. I leave out destroying a component while an answer is still queued: whether its callback is guarded against that would have to be checked first, and it is a question of object lifetime rather than of a refused request.

@@ -1,6 +1,7 @@
 // The social components against the simulated social service: the analytics manager's start-up, its
 // guard while an initialisation is pending, its retries, activation on resume; the simpler starter; and
-// the share and login buttons with their log lines.
+// the share and login buttons with their log lines; and the requests the service refuses because it is
+// down, a dialog is already up, or what it was given is not valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
     SocialService::Init();
     SocialService::Tick(0);
   }
+  // Expects one failed share in the log, with the service's reason after the fixed text. The wording
+  // of the reason is the service's own, so it only has to be there; without one the line would read
+  // like a cancelled share.
+  static void ExpectShareRefused(const LogCapture& log, const std::string& what) {
+    const std::string fixed = " Shareable Link Erroer";
+    int refused = 0;
+    for (const std::string& line : log.Lines()) {
+      if (!line.starts_with(fixed)) continue;
+      ++refused;
+      EXPECT_GT(line.size(), fixed.size()) << what;
+    }
+    EXPECT_EQ(refused, 1) << what;
+  }
 };
 
 TEST_F(SocialTest, TheManagerStartsTheServiceAndActivatesOnceItIsUp) {
@@ -145,6 +159,14 @@
   // frame would loop without end against a service that keeps failing.
   EXPECT_EQ(SocialService::InitRequestCount(), 11);
   EXPECT_EQ(SocialService::ActivationCount(), 0);
+  // Returning from the background in this state is logged, but it neither activates nor asks again:
+  // a retry is already pending.
+  LogCapture log;
+  engine::Engine::ApplicationPause(true);
+  engine::Engine::ApplicationPause(false);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OnApplicationPause:True", "OnApplicationPause:False"}));
+  EXPECT_EQ(SocialService::InitRequestCount(), 11);
+  EXPECT_EQ(SocialService::ActivationCount(), 0);
 }
 
 // The first manager starts the service and activates; the second finds it up, sends no request and
@@ -175,6 +197,26 @@
   const std::string& last = SocialService::AnalyticsLines().back();
   // Compares what follows the first space, so the leading part of the line is free to vary.
   EXPECT_EQ(last.substr(last.find(' ') + 1), "app_event \"menu_opened\"");
+}
+
+TEST_F(SocialTest, ADesignEventSentTooEarlyOrWithoutANameLeavesNoAnalyticsLine) {
+  SocialService::SetInitFailures(1);
+  FBAnalyticsManager* manager = Create<FBAnalyticsManager>();
+  // Once before the first answer and once after the failure, while the retry is pending.
+  manager->LogDesignEvent("too_early");
+  EXPECT_TRUE(SocialService::AnalyticsLines().empty());
+  Frame();
+  manager->LogDesignEvent("still_down");
+  EXPECT_TRUE(SocialService::AnalyticsLines().empty());
+  Frame();
+  ASSERT_TRUE(SocialService::IsInitialized());
+  // The activation has a line of its own, so sizes are compared from here on.
+  const auto before = SocialService::AnalyticsLines().size();
+  manager->LogDesignEvent("");
+  EXPECT_EQ(SocialService::AnalyticsLines().size(), before);
+  // A valid event still gets through after the refused ones.
+  manager->LogDesignEvent("menu_opened");
+  EXPECT_EQ(SocialService::AnalyticsLines().size(), before + 1);
 }
 
 // Three stages, each with its own capture: the service down, already up, and failing.
@@ -220,6 +262,35 @@
   Frame();
   EXPECT_EQ(SocialService::InitRequestCount(), 1);
   EXPECT_EQ(SocialService::ActivationCount(), 1);
+}
+
+// The button asks for a start once and does not retry, so after a failed start the service is still
+// down when the player presses share or login.
+TEST_F(SocialTest, SharingOrLoggingInWhileTheServiceIsDownIsLoggedAndOpensNoDialog) {
+  SocialService::SetInitFailures(SocialService::kAlwaysFail);
+  facebookShareApp* share = Create<facebookShareApp>();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(SocialService::InitRequestCount(), 1);
+  EXPECT_EQ(SocialService::ActivationCount(), 0);
+  ASSERT_FALSE(SocialService::IsInitialized());
+  {
+    LogCapture log;
+    share->ShareonFaceBook();
+    EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::None);
+    // A refusal is a queued answer like any other, so it is not there before the frame.
+    EXPECT_EQ(log.Count(" Shareable Link Erroer"), 0);
+    Frame();
+    ExpectShareRefused(log, "service down");
+    EXPECT_TRUE(engine::Application::ClipboardText().empty());
+  }
+  {
+    LogCapture log;
+    share->Login();
+    EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::None);
+    Frame();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(SocialService::IsLoggedIn());
+  }
 }
 
 TEST_F(SocialTest, ShareOutcomesAndTheirLogLines) {
@@ -255,11 +326,16 @@
       ASSERT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::Share) << c.what;
       if (c.confirm) SocialService::ConfirmDialog();
       else SocialService::CancelDialog();
+    } else {
+      EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::None) << c.what;
     }
     Frame();
     // An error's text is appended straight to the fixed line, while a cancelled share gives that
     // line alone and a successful one gives none.
     EXPECT_EQ(log.Lines(), c.lines) << c.what;
+    // However the share ended, no dialog is left, and a press without one is answered with false.
+    EXPECT_FALSE(SocialService::ConfirmDialog()) << c.what;
+    EXPECT_FALSE(SocialService::CancelDialog()) << c.what;
   }
   EXPECT_EQ(engine::Application::ClipboardText(), facebookShareApp::ShareLink());
 }
@@ -299,6 +375,61 @@
   }
 }
 
+// With no store id the web address setting is shared as it stands, so a badly filled one reaches the
+// service, which refuses it.
+TEST_F(SocialTest, AShareLinkThatIsNoWebAddressIsRefusedAndDoesNotBlockTheNextShare) {
+  InitialiseService();
+  facebookShareApp* share = Create<facebookShareApp>();
+  Frame();
+  const std::string settings[] = {"not a web address", "play/index.html"};
+  for (const std::string& setting : settings) {
+    Constants::GAME_WEB_ADDRESS = setting;
+    ASSERT_EQ(facebookShareApp::ShareLink(), setting);
+    LogCapture log;
+    share->ShareonFaceBook();
+    EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::None) << setting;
+    Frame();
+    ExpectShareRefused(log, setting);
+  }
+  EXPECT_TRUE(engine::Application::ClipboardText().empty());
+  // Without the setting the link is the store page again, and the same button works.
+  Constants::GAME_WEB_ADDRESS.clear();
+  share->ShareonFaceBook();
+  EXPECT_TRUE(SocialService::ConfirmDialog());
+  Frame();
+  EXPECT_EQ(engine::Application::ClipboardText(), facebookShareApp::ShareLink());
+}
+
+// The share comes first, so that the refused login happens while nobody is logged in.
+TEST_F(SocialTest, ARequestWhileTheOtherDialogIsUpIsRefusedAndTheDialogStays) {
+  InitialiseService();
+  facebookShareApp* share = Create<facebookShareApp>();
+  Frame();
+  {
+    LogCapture log;
+    share->ShareonFaceBook();
+    share->Login();
+    Frame();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(SocialService::IsLoggedIn());
+    EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::Share);
+    EXPECT_TRUE(SocialService::ConfirmDialog());
+    Frame();
+    EXPECT_EQ(engine::Application::ClipboardText(), facebookShareApp::ShareLink());
+  }
+  {
+    LogCapture log;
+    share->Login();
+    share->ShareonFaceBook();
+    Frame();
+    ExpectShareRefused(log, "login dialog up");
+    EXPECT_EQ(SocialService::DialogShowing(), engine::SocialDialogKind::Login);
+    EXPECT_TRUE(SocialService::ConfirmDialog());
+    Frame();
+    EXPECT_TRUE(SocialService::IsLoggedIn());
+  }
+}
+
 // Both logins go through the same component, so the second also shows that a cancelled attempt
 // does not block another.
 TEST_F(SocialTest, ACancelledLoginIsAnErrorLineAndAConfirmedOneLogsNothing) {
